The test of a new catalogue in Italian runs where lrelease sits at `/usr/lib/qt6/bin/lrelease`. On a machine that keeps Qt 6 elsewhere, the test skips and says the tool is not installed, even when it is, so the translated names go unchecked. Please have the test find lrelease in the Qt installation it runs with and, under its Qt 6 names, in the `PATH` folders. Also let `ORDO_TEST_LRELEASE` name the tool to use. If that variable names something that is not a program, the translated test should fail rather than skip. Cover the lookup with tests.

The setup method holds one absolute path, `/usr/lib/qt6/bin/lrelease`, and asks `QFileInfo(lrelease).isExecutable()` about it. If the answer is no, it records a reason and returns, which leaves `m_italianQm` empty. The translated test then reads that empty string as its cue to skip. The whole decision therefore rests on one directory layout.

That layout is only one of several. Take a machine whose Qt lives under `/opt/qt/6/bin`. Under the present lines the check on the fixed path is false, and the translated test skips with "lrelease is not installed (/usr/lib/qt6/bin/lrelease): the translated catalogue is not tested". The first half of that message is wrong, because the tool is there. A skip is also easy to overlook in a long run, so the Italian names of a new catalogue can go unchecked for a long time without anyone noticing.

The Qt library can already say where its own programs are, through `QLibraryInfo::path(QLibraryInfo::BinariesPath)`. On the machine above that probably gives `/opt/qt/6/bin`, and adding `/lrelease` gives the right file. I keep the fixed path in front of it, so a machine where the test runs today goes on using the same tool. Where both paths are the same, `removeDuplicates` keeps the skip message from printing it twice.

Some installations put the tools in an ordinary program folder under a name that carries the Qt version, so after the two installed places I also walk the folders of `PATH`. There I accept `lrelease6` and `lrelease-qt6`. I leave out a plain `lrelease`, because in a shared folder it may belong to another Qt version or be a wrapper that picks one. That matters because a tool that is found and then fails makes `initTestCase` fail, as the comment just below the lookup says, and that costs far more than a skipped test.

No list of places is ever complete, so an explicit setting is needed as well. The test helpers already read an environment variable, `ORDO_TEST_ON_SERVER`, so `ORDO_TEST_LRELEASE` follows a convention the tests know. An environment variable also needs no change to how the test program takes its arguments. An empty value counts as not set, which spares a build script from having to unset it.

When the variable is set, it is the sole candidate. Falling back to another tool after a typing mistake would hide the mistake, and the person who set the variable would believe that their tool had been used. With `ORDO_TEST_LRELEASE=/opt/qt/bin/lrelase` and a good tool at the fixed path, the lookup gives an empty path, and the recorded reason names the misspelt path.

What the translated test does with that reason should depend on how the lookup came to fail. If nobody asked for a particular tool, its absence is a property of the machine, and a skip is still right. If the variable was set, somebody wants this test to run, so I use `QFAIL` with the same text. I put that failure in the translated test and not in the setup, because a failure in `initTestCase` would stop every other test in the class over a tool that this one needs.

The present check has a small hole that matters more once people can type a path. `isExecutable` is also true for a directory that the user may enter, so `ORDO_TEST_LRELEASE=/opt/qt/bin` would pass it, and the mistake would surface later as a process that does not start. Asking for `isFile()` as well turns that value into a clear "names no program" message. It costs one condition, and it applies to every candidate.

A relative path needs care too. `QFileInfo` resolves it against the current directory, while `QProcess` searches `PATH` for a bare name, so the file that was checked and the file that is run could differ. Returning `absoluteFilePath()` from the check closes that gap. With the variable set to `lrelease`, the file of that name in the current directory is taken if it is a program, and otherwise the translated test fails with the reason.

I want the lookup to be testable without depending on the machine, so it becomes a free function that takes the requested path, the installed places and the search folders as arguments. The setup method supplies the real values. If the function read the environment itself, a machine with a tool at the fixed path could never exercise the later steps, and the tests would have to alter `PATH` and restore it afterwards.

The tests build a temporary folder with empty files marked executable, and then compare the path returned. They pin down the order: a requested tool beats an installed one, a missing requested tool gives nothing even when others exist, the first installed place beats the second, and installed places beat the search folders. One row puts `lrelease-qt6` in the first search folder and `lrelease6` in the second and expects the first, which shows that folder order counts for more than the name. Another row holds just a plain `lrelease` in a search folder and expects an empty result.

A separate test covers things that exist but cannot be run: a directory, and a file created without the execute permission. Both must be passed over as a requested path and as installed places. This holds for root too, since on Linux a file without any execute bit is not executable even for root. In the other direction, a temporary folder mounted so that nothing in it may be run would make the ordering rows meaningless, so they skip when a file that has just been marked executable does not report as such.

The skip message for an ordinary machine lists the installed places and says that `PATH` was searched, without printing each `PATH` folder, because a long `PATH` would bury the useful part. It also mentions `ORDO_TEST_LRELEASE`, so that whoever reads the skip learns how to get the test to run. The trailing words about the translated catalogue stay as they are.

Four comments describe the old rule and have to follow: the one at the top of the file, those on `m_italianQm` and `m_noTranslationReason`, and the one that opens the translated test. The opening comment also says that each test compares recorded messages. The lookup tests open no catalogue and have no messages to compare, so I narrow that sentence to the catalogue tests. The one new header is `QLibraryInfo`, which belongs to the same Qt core library as the other file and process classes used here.

@@ -5,8 +5,10 @@
  * after a failed open or create. initTestCase runs first and points the application folder at a
  * copy of the template in which every row of kFixedRows is renamed 'unnamed', so any real name
  * seen in a new catalogue must have been written by the localising step. It also compiles an
- * Italian translation when lrelease is present; otherwise m_italianQm stays empty and only the
- * translated test skips. Each test compares the messages recorded by its RecordingMessenger.
+ * Italian translation with the lrelease that ORDO_TEST_LRELEASE names or, when that is not set,
+ * with one found in the usual places. Without a tool m_italianQm stays empty and only the
+ * translated test is affected: it skips, or fails when the variable was set. Each catalogue test
+ * compares the messages recorded by its RecordingMessenger.
  */
 #include "app/apppaths.h"
 #include "app/strings.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,6 +83,35 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Environment variable that names the lrelease to run; an empty value counts as not set.
+const char kLreleaseVariable[] = "ORDO_TEST_LRELEASE";
+
+// The absolute path of a file that may be run, or an empty string. isFile is asked as well because
+// isExecutable is also true for a folder that can be entered.
+QString programAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Finds lrelease; empty when there is none. A requested path is the only one tried. Otherwise the
+// installed paths come first and then each search folder, under the names that belong to Qt 6: a
+// plain lrelease there may come from another Qt version, so it is passed over.
+QString findLrelease(const QString &requested, const QStringList &installed, const QStringList &searchFolders)
+{
+    if (!requested.isEmpty())
+        return programAt(requested);
+    QStringList candidates = installed;
+    for (const QString &folder : searchFolders)
+        candidates << folder + QStringLiteral("/lrelease6") << folder + QStringLiteral("/lrelease-qt6");
+    for (const QString &candidate : candidates) {
+        const QString program = programAt(candidate);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs initTestCase first and then each private slot as a test; the members below keep
@@ -93,9 +125,9 @@
     // new catalogue shows whether the localising statements ran.
     QTemporaryDir m_appDir;
     // Path of the compiled Italian translation; empty when lrelease was not found, which the
-    // translated test reads as its cue to skip.
+    // translated test reads as its cue to skip, or to fail when a tool was requested.
     QString m_italianQm;
-    // Set only when lrelease is missing, and shown as the skip reason.
+    // Set only when no lrelease was found, and shown as the reason for the skip or the failure.
     QString m_noTranslationReason;
 
     // Creates a catalogue at path and requires that no message was shown. It also requires that
@@ -142,11 +174,24 @@
         // swaps the folder itself.
         SetAppFolder(m_appDir.path());
 
-        const QString lrelease = QStringLiteral("/usr/lib/qt6/bin/lrelease");
+        const QString requested = qEnvironmentVariable(kLreleaseVariable);
+        // The second place is the program folder of the Qt that this test runs with; it may be
+        // the same as the first.
+        QStringList installed{QStringLiteral("/usr/lib/qt6/bin/lrelease"),
+                              QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease")};
+        installed.removeDuplicates();
+        const QStringList searchFolders =
+            qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        const QString lrelease = findLrelease(requested, installed, searchFolders);
         // Without the tool the method returns early, leaving m_italianQm empty; the other tests
         // still run.
-        if (!QFileInfo(lrelease).isExecutable()) {
-            m_noTranslationReason = QStringLiteral("lrelease is not installed (%1)").arg(lrelease);
+        if (lrelease.isEmpty()) {
+            if (requested.isEmpty())
+                m_noTranslationReason =
+                    QStringLiteral("lrelease is not installed (%1, PATH); ORDO_TEST_LRELEASE can name it")
+                        .arg(installed.join(QStringLiteral(", ")));
+            else
+                m_noTranslationReason = QStringLiteral("ORDO_TEST_LRELEASE names no program (%1)").arg(requested);
             return;
         }
         // Set before running the tool; if lrelease then fails, the checks below fail initTestCase.
@@ -388,10 +433,15 @@
 
     void newCatalogueIsNamedInTheLoadedLanguage()
     {
-        // Skips with the recorded reason when the translation could not be compiled.
-        if (m_italianQm.isEmpty())
-            QSKIP(qPrintable(m_noTranslationReason +
-                             QStringLiteral(": the translated catalogue is not tested")));
+        // Without a compiled translation the test skips with the recorded reason. It fails instead
+        // when a tool was requested, because then the test was meant to run.
+        if (m_italianQm.isEmpty()) {
+            const QString reason =
+                m_noTranslationReason + QStringLiteral(": the translated catalogue is not tested");
+            if (!qEnvironmentVariable(kLreleaseVariable).isEmpty())
+                QFAIL(qPrintable(reason));
+            QSKIP(qPrintable(reason));
+        }
         QTranslator translator;
         QVERIFY(translator.load(m_italianQm));
         // The translator and the language code are set before NewDatabase and undone right after
@@ -578,6 +628,63 @@
         QVERIFY(doc.OnOpenDocument(catalog.path()));
         QCOMPARE(catalog.scalar("SELECT Name FROM category WHERE CatID=1"), QStringLiteral("Shelf"));
     }
+
+    // The paths are relative to a temporary folder, in which qt/lrelease and sdk/lrelease are the
+    // installed places and path1 and path2 are the search folders.
+    void lreleaseLookup_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("requested one wins")
+            << "own/lrelease" << QStringList{"own/lrelease", "qt/lrelease"} << "own/lrelease";
+        QTest::newRow("requested one missing")
+            << "own/lrelease" << QStringList{"qt/lrelease", "path1/lrelease6"} << "";
+        QTest::newRow("first installed place")
+            << "" << QStringList{"qt/lrelease", "sdk/lrelease", "path1/lrelease6"} << "qt/lrelease";
+        QTest::newRow("second installed place")
+            << "" << QStringList{"sdk/lrelease", "path1/lrelease6"} << "sdk/lrelease";
+        QTest::newRow("search folders in order")
+            << "" << QStringList{"path1/lrelease-qt6", "path2/lrelease6"} << "path1/lrelease-qt6";
+        QTest::newRow("plain name in a search folder") << "" << QStringList{"path1/lrelease"} << "";
+    }
+    void lreleaseLookup()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QStringList, programs);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        // An empty name stays empty, so that it still means "none".
+        const auto at = [&dir](const QString &name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+        for (const QString &program : programs) {
+            QFile file(at(program));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            if (!QFileInfo(file.fileName()).isExecutable())
+                QSKIP("programs cannot be run from the temporary folder");
+        }
+        QCOMPARE(findLrelease(at(requested),
+                              {at(QStringLiteral("qt/lrelease")), at(QStringLiteral("sdk/lrelease"))},
+                              {at(QStringLiteral("path1")), at(QStringLiteral("path2"))}),
+                 at(found));
+    }
+
+    // A folder and a file without the execute permission are passed over, requested or not.
+    void lreleaseMustBeAProgram()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString text = dir.filePath(QStringLiteral("text"));
+        QVERIFY(QDir().mkdir(folder));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(findLrelease(folder, {}, {}), QString());
+        QCOMPARE(findLrelease(text, {}, {}), QString());
+        QCOMPARE(findLrelease(QString(), {folder, text}, {}), QString());
+    }
 };
 
 // Builds main with a non-GUI application object; the moc include below supplies the code that
